Report text that is too long for its fixed place in the result is cut badly. A cut can split a UTF-8 character. Long notes push warnings out of the message without a trace. A hint can be broken off inside "{option}" or point past the stored sentence, and surplus records are dropped by position, even an error.

Cuts should respect character boundaries. Warnings should outlast notes, and the message should say how many entries did not fit. A hint should be whole or empty and lie within its sentence, and the least severe records should go first. Reports that fit must stay unchanged.

Every text the library reports ends up in a char array of fixed size, and the records end up in an array of QZM_MESSAGE_MAX places. The code handles the overflow of each of these, but always by position: whatever comes last is lost. That keeps the writes in bounds, yet what remains may be unreadable or may lack the most important part.

The lowest level is copy_message. It takes strlen of the text and, when that is not below size, uses size - 1 bytes. The header promises UTF-8 for a record's sentence, and sentences may carry names or an import library's reason, so multi-byte characters are to be expected. Take the text "abcdefé", which is eight bytes, and a size of 8. Today the target receives "abcdef" followed by the byte 0xC3 and the NUL, which is not valid UTF-8. A caller that decodes strictly, as a Python binding probably does, then fails on the very message that should explain the problem.

With the change, whole_length decides how many bytes to keep. For the same input the room is 7 and the byte at offset 7 is 0xA9, a continuation byte, so the cut would split a character. One step back is 0xC3, which leads a two-byte character of which only one byte fits, so the result is 6 and the target holds "abcdef". ASCII text such as "warnings!" still gives "warning", because the byte after the cut is not a continuation byte.

File names need not be UTF-8 at all, so whole_length must not wander through foreign bytes. It looks back at most three bytes, and it shortens the text only when it finds a lead byte whose character really reaches past the cut. In every other case it cuts where the room ends, as today. Putting the rule into copy_message also serves the loader's error message and the older file conversion's message, which go through the same function.

The next level is Report::end. On success it joins all notes and then all warnings, and copy_message cuts the joined text to 1023 bytes. The order itself is documented and should stay, but it means that warnings are the first to be lost. Suppose there are two notes of 500 and 520 bytes and one warning of 60. With their prefixes the lines are 506, 526 and 69 bytes long. The first two and their newline already make 1033 bytes, so today the second note is cut and the warning does not appear at all.

I separate the choice of lines from their order. message_lines builds the same lines as before, gives room to the warnings first and to the notes afterwards, and then joins whatever is kept in the old order. When something must be left out, it sets aside room for one more note line that gives the number. Without that line a caller with a first-version struct, which has no records, could not tell that anything is missing.

For the example above, the three lines need 1104 bytes with their terminators, which is more than 1024. The line that reports the omission takes 34 bytes including its newline, so 990 remain. The warning takes 70 of them, the first note takes 507, and the second note needs 527 where only 413 are left. The message becomes the first note, then "note: 1 more message did not fit", then the complete warning, 609 bytes in all. When everything fits, no room is set aside, every line is kept and the text is byte for byte what it is today.

One case needs care: the most important line may be too long on its own. Skipping it would leave a message that shows only lesser lines. I therefore shorten the first warning, or the first note when there are no warnings, to the available room before any line is chosen. It then always appears, cut at a character boundary if necessary. Later lines are kept whole or not at all. This gives up the partial text that a cut last line shows today, but half a sentence is worth less than an honest count.

I considered simply printing the warnings before the notes. That would be much shorter, but it would change the message of every ordinary conversion that has both, and the header describes the notes as coming first. A larger buffer is not an option either, because the layout of qzm_result is fixed for callers that are already built.

The records have two faults of the same kind. hint_at is clamped to m.sentence.size(), the length before the cut. A sentence of 600 ASCII bytes with the hint at its end is stored as 511 bytes while hint_at says 600, so the offset no longer refers to the stored text. I clamp it to the length of the stored sentence instead, which gives 511 here, and the hint goes at the end of what remains. The hint itself is cut at 63 bytes, which can break "{option}" so that a caller's replacement finds nothing. A hint that does not fit is now left empty. Its option and option_value stay, so a caller can still word its own advice.

The loop in fill_messages stops at QZM_MESSAGE_MAX and drops the rest. A conversion's error comes after the warnings of the reading, and an outside failure is appended last, so the record that explains the failure is the one at risk. There are fourteen kinds of message, so an ordinary run probably never reaches sixteen records. Still, the limit is handled here, and it should be handled in the right direction. records_that_fit ranks by severity with a stable sort, keeps the first sixteen and restores their original order. With up to sixteen records it returns them all in order.

That ranking relies on the severity numbers growing from note to error. They do, but nothing in the present assertions says that the order matters, so I state it in a static_assert beside the one that ties the public numbers to the internal ones. Filling a single record moves into fill_message, which leaves fill_messages with the choice of records and the count.

On a failure the message stays the error text alone, as before, and only its cut changes. Nothing changes in the signatures, in the layout or in the returned codes. The header's remark that a sentence is cut at 511 bytes remains true as an upper limit, since a cut text may now be up to three bytes shorter.

Tests should pin down the cut with characters of two, three and four bytes at each offset around the limit, and with bytes that are not UTF-8. For the message they should cover a report that exactly fills 1023 bytes, one that is a byte longer, long notes with a short warning, and a single oversized warning. For the records they should cover a long sentence with its hint at the end, a hint of 63 and of 64 bytes, and seventeen records with the error last. Short reports should be compared with their present text.

@@ -1,5 +1,5 @@
 // Codes, messages and records of a conversion as the public header gives
-// them.
+// them, and what gives way when they are longer than their fixed places.
 #include "lib/result.h"
 
 #include <algorithm>
@@ -7,7 +7,11 @@
 #include <cstring>  // std::memcpy
 #include <exception>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // A caller built before the records came gives a struct of the first
 // version's size, which qzm_result_init must not overrun.
@@ -30,10 +34,36 @@
 // record's severity across by plain assignment.
 static_assert(QZM_SEVERITY_NOTE == SEVERITY_NOTE && QZM_SEVERITY_WARNING == SEVERITY_WARNING &&
               QZM_SEVERITY_ERROR == SEVERITY_ERROR);
+// records_that_fit ranks the records by these numbers.
+static_assert(SEVERITY_NOTE < SEVERITY_WARNING && SEVERITY_WARNING < SEVERITY_ERROR);
 // The hint numbers are held equal for the same reason: a record's option passes into the public
 // struct unchanged.
 static_assert(QZM_HINT_NONE == HINT_NONE && QZM_HINT_SCALE_AUTO == HINT_SCALE_AUTO && QZM_HINT_FIT == HINT_FIT &&
               QZM_HINT_MAX_FACES == HINT_MAX_FACES && QZM_HINT_SMOOTHING_GROUPS == HINT_SMOOTHING_GROUPS);
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a
+// byte that begins none.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep in room bytes so that no UTF-8 character is
+// split. Bytes that are not UTF-8 (a file name in another encoding) are cut
+// where the room ends.
+std::size_t whole_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  if (!continues(room)) return room;
+  // The character that the cut falls into begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (continues(room - back)) continue;
+    return character_length(static_cast<unsigned char>(text[room - back])) > back ? room - back : room;
+  }
+  return room;
+}
 
 // A figure goes into its field of qzm_result unchanged: the same type, or
 // a flag into an int32_t.
@@ -63,6 +93,67 @@
 #undef FIGURE
 #undef NOT_IN_C
 #undef IN_C
+}
+
+// One line of a success's message, with its "note: " or "warning: ".
+struct ReportLine {
+  std::string text;
+  bool kept = false;
+};
+
+// The line that stands for count lines without a place in the message.
+std::string left_out_line(std::size_t count) {
+  return "note: " + std::to_string(count) + (count == 1 ? " more message" : " more messages") + " did not fit";
+}
+
+// Keeps those of the lines first to last - 1 that go whole into *left bytes,
+// and takes their bytes off it.
+void keep_lines(std::vector<ReportLine>* lines, std::size_t first, std::size_t last, std::size_t* left) {
+  for (std::size_t i = first; i < last; ++i) {
+    ReportLine& line = (*lines)[i];
+    const std::size_t needed = line.text.size() + 1;  // with its newline, or the NUL after the last
+    if (needed > *left) continue;
+    line.kept = true;
+    *left -= needed;
+  }
+}
+
+// The message of a success for a buffer of size bytes: the notes, then the
+// warnings, one per line. When they do not all fit, the warnings get their
+// room before the notes, and a line after the notes counts what is left out.
+std::string message_lines(const std::vector<std::string>& notes, const std::vector<std::string>& warnings,
+                          std::size_t size) {
+  std::vector<ReportLine> lines;
+  std::size_t needed = 0;
+  auto add = [&lines, &needed](const char* kind, const std::string& words) {
+    lines.push_back(ReportLine{kind + words});
+    needed += lines.back().text.size() + 1;
+  };
+  for (const std::string& note : notes) add("note: ", note);
+  for (const std::string& warning : warnings) add("warning: ", warning);
+  if (lines.empty()) return "";
+
+  std::size_t left = size;
+  // The count of all lines has at least as many digits as the count of those left out.
+  if (needed > size && lines.size() > 1) left -= left_out_line(lines.size()).size() + 1;
+  // The most important line always appears, cut short when it is too long by itself.
+  ReportLine& foremost = lines[warnings.empty() ? 0 : notes.size()];
+  foremost.text.resize(whole_length(foremost.text, left - 1));
+  keep_lines(&lines, notes.size(), lines.size(), &left);
+  keep_lines(&lines, 0, notes.size(), &left);
+
+  const auto left_out = std::count_if(lines.begin(), lines.end(), [](const ReportLine& line) { return !line.kept; });
+  if (left_out > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(notes.size()),
+                 ReportLine{left_out_line(static_cast<std::size_t>(left_out)), true});
+  }
+  std::string text;
+  for (const ReportLine& line : lines) {
+    if (!line.kept) continue;
+    if (!text.empty()) text.push_back('\n');
+    text.append(line.text);
+  }
+  return text;
 }
 
 // qzmtool convert's words for a conversion's figures (convert_report.cpp).
@@ -81,13 +172,44 @@
   report->notes = words.notes;
 }
 
+// The places in told of the records that qzm_result has room for, in order.
+// Of more than QZM_MESSAGE_MAX the least severe go first, and among equals
+// the later ones.
+std::vector<std::size_t> records_that_fit(const std::vector<ConvertMessage>& told) {
+  std::vector<std::size_t> places(told.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= QZM_MESSAGE_MAX) return places;
+  std::stable_sort(places.begin(), places.end(),
+                   [&told](std::size_t a, std::size_t b) { return told[a].severity > told[b].severity; });
+  places.resize(QZM_MESSAGE_MAX);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// One record as the public struct holds it.
+void fill_message(const ConvertMessage& m, qzm_message* out) {
+  // The slot is zeroed first, so fields that a record does not set read as zero.
+  *out = qzm_message{};
+  out->kind = m.kind;
+  out->severity = m.severity;
+  out->option = m.option;
+  out->option_value = m.hint_value;
+  std::copy(std::begin(m.figures), std::end(m.figures), out->figures);
+  copy_message(out->sentence, sizeof out->sentence, m.sentence.c_str());
+  // The hint position is clamped to the sentence as stored. For example, hint_at 600 on a sentence
+  // cut to 511 bytes becomes 511.
+  out->hint_at = static_cast<std::uint32_t>(std::min(m.hint_at, std::strlen(out->sentence)));
+  // A hint is given whole or left empty, because a cut could fall inside its "{option}".
+  if (m.hint.size() < sizeof out->hint) copy_message(out->hint, sizeof out->hint, m.hint.c_str());
+}
+
 }  // namespace
 
-// The copy stops at size - 1 bytes and always ends with a NUL. For example, with size 8, the
-// nine-character text "warnings!" keeps "warning" plus the terminator.
+// The copy stops at size - 1 bytes, or before a UTF-8 character that would be split there, and
+// always ends with a NUL. For example, with size 8, the nine-character text "warnings!" keeps
+// "warning" plus the terminator, and "abcdefé" keeps "abcdef".
 void copy_message(char* target, std::size_t size, const char* text) {
-  std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
+  const std::size_t length = whole_length(text, size - 1);
   std::memcpy(target, text, length);
   target[length] = '\0';
 }
@@ -130,20 +252,10 @@
 
 qzm_status Report::end(qzm_status code) {
   filled.code = code;
-  // A failure reports only the error text. On success the text is rebuilt from scratch, with notes
-  // first and then warnings, one per line. For example: "note: …\nwarning: …".
-  std::string text = error;
-  if (code == QZM_OK) {
-    text.clear();
-    auto line = [&text](const char* kind, const std::string& words) {
-      if (!text.empty()) text.push_back('\n');
-      text.append(kind);
-      text.append(words);
-    };
-    for (const std::string& note : notes) line("note: ", note);
-    for (const std::string& warning : warnings) line("warning: ", warning);
-  }
-  // The joined text is cut short to fit the fixed message buffer.
+  // A failure reports only the error text. A success reports its notes first and then its
+  // warnings, one per line. For example: "note: …\nwarning: …".
+  const std::string text = code == QZM_OK ? message_lines(notes, warnings, sizeof filled.message) : error;
+  // Only an error can still be too long for the message buffer, and it is cut short here.
   copy_message(filled.message, sizeof filled.message, text.c_str());
   fill_messages(code);
   // Without a caller's struct, nothing is copied out and only the code is returned.
@@ -173,22 +285,9 @@
     told.push_back(failure);
   }
   filled.message_count = 0;
-  for (const ConvertMessage& m : told) {
-    // Records beyond QZM_MESSAGE_MAX are dropped, and message_count counts only the ones stored.
-    if (filled.message_count == QZM_MESSAGE_MAX) break;
-    qzm_message& out = filled.messages[filled.message_count++];
-    // Each slot is zeroed first, so fields that a record does not set read as zero.
-    out = qzm_message{};
-    out.kind = m.kind;
-    out.severity = m.severity;
-    out.option = m.option;
-    // The hint position is clamped to the sentence length. For example, hint_at 40 on a
-    // 12-character sentence becomes 12.
-    out.hint_at = static_cast<std::uint32_t>(std::min(m.hint_at, m.sentence.size()));
-    out.option_value = m.hint_value;
-    std::copy(std::begin(m.figures), std::end(m.figures), out.figures);
-    copy_message(out.hint, sizeof out.hint, m.hint.c_str());
-    copy_message(out.sentence, sizeof out.sentence, m.sentence.c_str());
+  // At most QZM_MESSAGE_MAX records are stored, and message_count counts only those.
+  for (const std::size_t place : records_that_fit(told)) {
+    fill_message(told[place], &filled.messages[filled.message_count++]);
   }
 }
 
